The viewport tests pin the smooth 4:3 fit far more firmly than the whole-multiple placement. That placement has a table of sizes and a round trip, but no sweep over many window sizes, no empty-window case, and no fixed expectations for mapping bars and corners back to the screen. Two existing checks are also too weak. The centring check accepts a picture pushed too far right or down, and the round trip accepts a window position on a black bar. Please bring the whole-multiple coverage up to the same level and tighten both checks, because the mouse position depends on this mapping.

The header offers two ways to place the picture: `fitViewport`, which fills one side of the window, and `wholeMultipleViewport`, which takes the largest whole multiple of 640 x 480. Both return the same `Viewport`, and `windowToScreen` works from that struct without knowing which function made it. The tests should therefore hold both placements to the same standard, and today they do not.

The sweep over many sizes calls only `fitViewport`. It checks that the picture is inside the window, centred, and that `scaleX` and `scaleY` are the smallest steps that reach the final size. None of those three properties is specific to the smooth fit. Two others in the same loop are: one side fills the window, and the shape is 4:3 within rounding. A whole-multiple picture usually has bars on all four sides, so the first of these would be wrong for it.

That split decides the structure. I move the shared properties into a helper, `checkPlacedInWindow`, and leave the two fit-specific assertions in the existing loop. Copying the whole block into a second sweep would be quicker to write, but the two copies could drift apart, and any tightening would have to be made twice.

There is one trap in moving `ASSERT_` macros into a function: a fatal failure returns from that function only, not from the test. Without care, a broken placement would keep the sweep running and print a failure for thousands of sizes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad size ends the test.

While moving the centring assertions I notice that they are one-sided. They require `w - v.width - 2 * v.x` to be at most 1 and set no lower limit. Take a window of 1999 x 1026, which the sweep visits. The fitted picture is 1368 x 1026, so the spare width is 631 and the correct `x` is 315, which makes the expression 1. If `x` were 631, the picture would sit hard against the right edge and the expression would be -631. That still passes the upper limit, and `v.x + v.width` is 1999, so the bounds check passes too.

Adding a lower limit of 0 on both axes closes this. With `x` at 315 the value 1 passes, and with `x` at 631 the value -631 fails. The limit of 0 also fixes where an odd spare pixel goes: to the right or below. That agrees with the table row for 1279 x 959, where the 640 x 480 picture is placed at 319, 239 and not at 320, 240.

For the whole-multiple sweep I compute the expected multiple independently as the smaller of `w / 640` and `h / 480`. When it is at least 1, the width, the height and `scaleX` follow directly from it. For 1999 x 1026 the two quotients are 3 and 2, so the picture must be 1280 x 960 with `scaleX` 2. When the multiple is 0, the header promises the placement of `fitViewport`, so I compare all six fields with that function's result. The sweep stops at 2000, so the multiple never exceeds 3.

The steps of 37 and 41 do not land on exact multiples such as 1280, so the table still has to cover the boundaries. Its 1279 x 959 row is short on both sides at once, which does not show that either side alone is enough to hold the picture back. I add 1280 x 959 and 1279 x 960, both of which must stay at 640 x 480. I also add 2000 x 479, which is wide enough but one pixel too low, so it falls back to the smooth fit. Its width is 479 x 4 / 3 = 638.67, rounded to 639, at `x` 680.

The empty-window case needs its own short test. A window with no area, or with a negative side, is smaller than 640 x 480, so the same fallback promise applies and the picture must have width 0 and height 0. I use the same four sizes as the smooth fit's test, because 640 x 0 and 0 x 480 each have one side that reaches a full multiple while the other does not.

Next comes the mapping back to screen pixels. I move the comparison out of the existing loop into `expectMapping`, so that a second table can go through `wholeMultipleViewport` with the same failure messages. At 1920 x 1080 the whole-multiple picture is 1280 x 960 at 320, 60, so all four bars exist and each can be probed on its own. Window position 321, 61 is still screen pixel 0, 0, while 322, 60 is 1, 0, because each column is two window pixels wide.

The row expectations need more care, because 350 rows spread over 960 window rows is not a whole ratio. The mapping goes by the centre of the window pixel, as the header says for the way back. For `wy` 540 the offset in the picture is 480, and 480.5 x 350 / 960 = 175.18, so the row is 175. I choose values that stay clear of rounding edges. The 1920 x 1440 entries check a factor of three: window column 2 maps to 0, and window column 3 maps to 1.

The ordered coverage test walks across and down the picture and counts the distinct columns and rows it meets. It builds each view from a window size with `fitViewport`. I make it iterate over ready-made viewports instead, which lets the whole-multiple ones join the list without nesting the body further. The window size is then no longer at hand, so a trace with the picture's size and position replaces it in the messages. It also gives context to the ordering assertions, which print none now.

The last weakness is in the round trip. `windowToScreen` clamps to 0..639 and 0..349, so a position on a bar comes back as an edge pixel. Suppose `screenToWindow` returned `x` 239 for screen column 0 in the smooth 1920 x 1080 window, whose picture starts at 240. The way back would give 0 and the present test would pass, although the pointer would be on a black bar. Checking that `wx` and `wy` lie inside the picture catches this for the edge columns and rows, which are the ones that clamping can hide.

None of this should need a change in the implementation. The new expectations follow from the header's comments, the existing tables and simple arithmetic, and `std::min` needs only `<algorithm>`. Every present assertion stays, either in place or in a helper that the same test calls. If one of the stricter checks does fail, it probably points to a real misplacement and not to an overly strict test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -11,6 +12,31 @@
     int windowW, windowH;
     int x, y, width, height, scaleX, scaleY;
 };
+
+// What holds for both ways of placing the picture: inside the window, centred, and the
+// whole-multiple step the smallest one that reaches the final size.
+void checkPlacedInWindow(const Viewport& v, int w, int h)
+{
+    ASSERT_GE(v.x, 0);
+    ASSERT_GE(v.y, 0);
+    ASSERT_LE(v.x + v.width, w);
+    ASSERT_LE(v.y + v.height, h);
+    // Opposite bars differ by one pixel at most; the odd one goes right or below.
+    ASSERT_GE(w - v.width - 2 * v.x, 0) << "centred across";
+    ASSERT_LE(w - v.width - 2 * v.x, 1) << "centred across";
+    ASSERT_GE(h - v.height - 2 * v.y, 0) << "centred down";
+    ASSERT_LE(h - v.height - 2 * v.y, 1) << "centred down";
+    ASSERT_GE(v.scaleX, 1);
+    ASSERT_GE(v.scaleY, 1);
+    ASSERT_GE(640 * v.scaleX, v.width);
+    ASSERT_GE(350 * v.scaleY, v.height);
+    if (v.scaleX > 1) {
+        ASSERT_LT(640 * (v.scaleX - 1), v.width);
+    }
+    if (v.scaleY > 1) {
+        ASSERT_LT(350 * (v.scaleY - 1), v.height);
+    }
+}
 
 TEST(FitViewport, PlacesPictureAtFourByThree)
 {
@@ -53,25 +79,10 @@
         for (int h = 1; h <= 2000; h += 41) {
             const Viewport v = fitViewport(w, h);
             SCOPED_TRACE(testing::Message() << w << " x " << h);
-            ASSERT_GE(v.x, 0);
-            ASSERT_GE(v.y, 0);
-            ASSERT_LE(v.x + v.width, w);
-            ASSERT_LE(v.y + v.height, h);
+            ASSERT_NO_FATAL_FAILURE(checkPlacedInWindow(v, w, h));
             ASSERT_TRUE(v.width == w || v.height == h) << "one side fills the window";
-            ASSERT_LE(w - v.width - 2 * v.x, 1) << "centred across";
-            ASSERT_LE(h - v.height - 2 * v.y, 1) << "centred down";
             // 4:3 within half a pixel of rounding on the derived side.
             ASSERT_LE(std::abs(v.width * 3 - v.height * 4), 2);
-            ASSERT_GE(v.scaleX, 1);
-            ASSERT_GE(v.scaleY, 1);
-            ASSERT_GE(640 * v.scaleX, v.width);
-            ASSERT_GE(350 * v.scaleY, v.height);
-            if (v.scaleX > 1) {
-                ASSERT_LT(640 * (v.scaleX - 1), v.width);
-            }
-            if (v.scaleY > 1) {
-                ASSERT_LT(350 * (v.scaleY - 1), v.height);
-            }
         }
     }
 }
@@ -94,6 +105,15 @@
     int wx, wy;
     int sx, sy;
 };
+
+// Sends one window position to the screen through the given placement.
+void expectMapping(const Viewport& v, const Mapping& c)
+{
+    int sx = -1, sy = -1;
+    windowToScreen(v, c.wx, c.wy, sx, sy);
+    EXPECT_EQ(sx, c.sx) << c.windowW << "x" << c.windowH << " at " << c.wx << "," << c.wy;
+    EXPECT_EQ(sy, c.sy) << c.windowW << "x" << c.windowH << " at " << c.wx << "," << c.wy;
+}
 
 TEST(WindowToScreen, MapsCornersBarsAndInside)
 {
@@ -125,19 +145,20 @@
         {640, 1000, 320, 999, 320, 349},
     };
     for (const Mapping& c : cases) {
-        const Viewport v = fitViewport(c.windowW, c.windowH);
-        int sx = -1, sy = -1;
-        windowToScreen(v, c.wx, c.wy, sx, sy);
-        EXPECT_EQ(sx, c.sx) << c.windowW << "x" << c.windowH << " at " << c.wx << "," << c.wy;
-        EXPECT_EQ(sy, c.sy) << c.windowW << "x" << c.windowH << " at " << c.wx << "," << c.wy;
+        expectMapping(fitViewport(c.windowW, c.windowH), c);
     }
 }
 
 // Every screen pixel is reached from the window and the mapping never runs backwards.
 TEST(WindowToScreen, CoversEveryPixelInOrder)
 {
-    for (const auto& size : {std::pair{1280, 960}, std::pair{1001, 751}, std::pair{640, 480}, std::pair{320, 240}}) {
-        const Viewport v = fitViewport(size.first, size.second);
+    const Viewport views[] = {
+        fitViewport(1280, 960), fitViewport(1001, 751), fitViewport(640, 480), fitViewport(320, 240),
+        // Whole multiples: two with bars on all four sides, one that fills its window.
+        wholeMultipleViewport(1920, 1080), wholeMultipleViewport(1279, 959), wholeMultipleViewport(1920, 1440),
+    };
+    for (const Viewport& v : views) {
+        SCOPED_TRACE(testing::Message() << "picture " << v.width << " x " << v.height << " at " << v.x << "," << v.y);
         int lastX = -1, lastY = -1;
         int countX = 0, countY = 0;
         for (int wx = v.x; wx < v.x + v.width; ++wx) {
@@ -161,10 +182,10 @@
         EXPECT_EQ(lastX, 639);
         EXPECT_EQ(lastY, 349);
         if (v.width >= 640) {
-            EXPECT_EQ(countX, 640) << size.first << " x " << size.second;
+            EXPECT_EQ(countX, 640);
         }
         if (v.height >= 350) {
-            EXPECT_EQ(countY, 350) << size.first << " x " << size.second;
+            EXPECT_EQ(countY, 350);
         }
     }
 }
@@ -178,6 +199,11 @@
     const Placement cases[] = {
         {640, 480, 0, 0, 640, 480, 1, 2},
         {1279, 959, 319, 239, 640, 480, 1, 2},
+        // One side short of the next multiple is enough to stay below it.
+        {1280, 959, 320, 239, 640, 480, 1, 2},
+        {1279, 960, 319, 240, 640, 480, 1, 2},
+        // Wide enough but one pixel too low: the smooth fit, 479 x 4 / 3 = 638.67.
+        {2000, 479, 680, 0, 639, 479, 1, 2},
         {1280, 960, 0, 0, 1280, 960, 2, 3},
         {1920, 1080, 320, 60, 1280, 960, 2, 3},
         {1920, 1440, 0, 0, 1920, 1440, 3, 5},
@@ -199,11 +225,73 @@
     }
 }
 
+// The properties shared with the smooth fit, and the size itself: the largest multiple
+// that fits, or the smooth fit's placement where not even one does.
+TEST(WholeMultipleViewport, PropertiesOverManySizes)
+{
+    for (int w = 1; w <= 2000; w += 37) {
+        for (int h = 1; h <= 2000; h += 41) {
+            const Viewport v = wholeMultipleViewport(w, h);
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            ASSERT_NO_FATAL_FAILURE(checkPlacedInWindow(v, w, h));
+            const int multiple = std::min(w / 640, h / 480);
+            if (multiple >= 1) {
+                ASSERT_EQ(v.width, 640 * multiple);
+                ASSERT_EQ(v.height, 480 * multiple);
+                ASSERT_EQ(v.scaleX, multiple);
+            } else {
+                const Viewport fit = fitViewport(w, h);
+                ASSERT_EQ(v.x, fit.x);
+                ASSERT_EQ(v.y, fit.y);
+                ASSERT_EQ(v.width, fit.width);
+                ASSERT_EQ(v.height, fit.height);
+                ASSERT_EQ(v.scaleX, fit.scaleX);
+                ASSERT_EQ(v.scaleY, fit.scaleY);
+            }
+        }
+    }
+}
+
+TEST(WholeMultipleViewport, EmptyWindowGivesEmptyPicture)
+{
+    for (const auto& size : {std::pair{0, 0}, std::pair{0, 480}, std::pair{640, 0}, std::pair{-5, 100}}) {
+        const Viewport v = wholeMultipleViewport(size.first, size.second);
+        EXPECT_EQ(v.width, 0) << size.first << " x " << size.second;
+        EXPECT_EQ(v.height, 0) << size.first << " x " << size.second;
+    }
+}
+
+TEST(WholeMultipleViewport, MapsCornersBarsAndInside)
+{
+    const Mapping cases[] = {
+        // Window 1920 x 1080: picture 1280 x 960 at 320, 60, bars on all four sides.
+        {1920, 1080, 0, 0, 0, 0},
+        {1920, 1080, 319, 540, 0, 175},
+        {1920, 1080, 1600, 540, 639, 175},
+        {1920, 1080, 960, 59, 320, 0},
+        {1920, 1080, 960, 1020, 320, 349},
+        {1920, 1080, 321, 61, 0, 0},
+        {1920, 1080, 322, 60, 1, 0},
+        {1920, 1080, 1599, 1019, 639, 349},
+        // Window 1279 x 959: picture 640 x 480 at 319, 239.
+        {1279, 959, 319, 239, 0, 0},
+        {1279, 959, 419, 376, 100, 100}, // (137.5 x 350 / 480) = 100.26
+        {1279, 959, 958, 718, 639, 349},
+        // Window 1920 x 1440: three window pixels per screen pixel across.
+        {1920, 1440, 2, 0, 0, 0},
+        {1920, 1440, 3, 0, 1, 0},
+    };
+    for (const Mapping& c : cases) {
+        expectMapping(wholeMultipleViewport(c.windowW, c.windowH), c);
+    }
+}
+
 } // namespace
 
 // A screen pixel sent to the window and read back is the same pixel, for every column
 // and row of pictures at least as large as the screen, smooth or whole-multiple, with
-// uneven scales and bars.
+// uneven scales and bars. The window pixel lies in the picture: clamping would hide one
+// that fell on a bar.
 TEST(ScreenToWindow, ComesBackToTheSamePixel)
 {
     const std::pair<int, int> windows[] = {{640, 480}, {1280, 960}, {1920, 1080}, {1003, 700}, {641, 1001}};
@@ -217,6 +305,10 @@
                 const int sy = i % 350;
                 int wx = 0, wy = 0, bx = 0, by = 0;
                 screenToWindow(v, sx, sy, wx, wy);
+                ASSERT_GE(wx, v.x);
+                ASSERT_LT(wx, v.x + v.width);
+                ASSERT_GE(wy, v.y);
+                ASSERT_LT(wy, v.y + v.height);
                 windowToScreen(v, wx, wy, bx, by);
                 ASSERT_EQ(bx, sx);
                 ASSERT_EQ(by, sy);
